CUserLocale::RegionMap builds its cache while the platform enumerates locales, and two failures are handled badly. If recording a region throws, for example because memory runs out, the exception travels through the platform's own enumeration function, which is not safe on Windows. If the enumeration itself reports failure, the result is ignored, and whatever was gathered is served as the whole map from then on.

Exceptions from recording a region should still reach the caller, but not by way of the platform. A failed enumeration should yield an empty map and be tried again on the next call. Successful results stay as they are.

RegionMap fills the static m_isoregionmap directly from the callback that it gives to EnumSystemLocalesW. The callback parses the id, reads the region's three letters and emplaces the pair into the shared map. The container that callers receive by reference is therefore also the working storage of an unfinished enumeration, and both problems come from that.

The first problem is the exception path. The callback constructs a CQVString and calls emplace, and both can throw std::bad_alloc. The try block stands around EnumSystemLocalesW, so the exception has to unwind through that function's frames before the catch clause sees it. On Windows host/nls.h simply includes windows.h, so those frames belong to the operating system. Nothing there promises that a C++ exception may pass, or that the function's internal state survives it.

The second problem is quieter. EnumSystemLocalesW returns a BOOL, and RegionMap drops it. The only test for "not built yet" is m_isoregionmap.empty(), so a single recorded region is enough for later calls to skip the enumeration. The catch clause even says that a map of some regions would be taken for the whole one, but it guards only against exceptions and not against a reported failure.

An example makes this concrete. Suppose the platform delivers 00000407 and 00000409 and then fails with 0. Under the present lines the map holds DEU with 0x407 and USA with 0x409, and it stays that way for the life of the process. A caller that looks up FRA finds nothing, and nothing tells it that the map is incomplete. With the new lines the two entries are discarded, the call returns an empty map, and the next call enumerates again.

For the exception case, suppose 00000409 is recorded and the emplace for the next locale throws std::bad_alloc. At present the exception leaves the callback, crosses EnumSystemLocalesW, empties the map and is rethrown. In the new version the callback catches it, stores it and asks the platform to stop. EnumSystemLocalesW then returns in the ordinary way, and only after that is the same std::bad_alloc rethrown to the caller. The caller sees the same exception type as before.

I gather the regions in an object of their own, RegionWalk, which owns a private map and a std::exception_ptr. The static map is assigned only from a finished result. That removes the need to clear anything: when something goes wrong, m_isoregionmap has never been touched and is still empty. Move assignment of a std::map with the default allocator and comparison does not throw, so the last step cannot fail halfway.

The awkward part is how the callback reaches that object. LOCALE_ENUMPROCW takes only the text of the id, with no context argument, and a lambda that captures cannot become a plain function pointer. Today this works because the map is static. I use a thread_local pointer to the running walk, set by the constructor and reset by the destructor, so it is also reset when Collect throws. The enumeration calls back on the thread that started it, so the pointer is the right one there.

A smaller repair would be to keep the lambda, put a try block inside it and park the exception in another static variable. That would solve the first problem, but the shared map would remain the working storage, with a clear on each failing path. A function-local static initialised by a lambda is tempting too, but it would keep an empty result forever, whereas the present code retries after an empty one. The static member is also declared in the class, so it has to remain in any case.

The order of the checks in Collect matters. host/nls.h says that EnumSystemLocalesW returns TRUE also when the callback ended the walk. After a stored exception the return value can therefore look like success while the map is only partly filled. For that reason the stored exception is examined first, and the return value decides only when there is none. The other order would still work for TRUE, but it would lose the exception if a platform answered 0 in that situation.

Visit is declared noexcept, which states the contract in the signature: nothing leaves the callback. A pointer to a noexcept function converts to the ordinary callback type, so the call needs no cast. Visit returns whether m_failure is still null, which as a BOOL is nonzero to continue and 0 to stop. The work that can throw sits in Add, which Visit calls inside its try block.

Add keeps the existing rules. A null text adds nothing, the id is read in base 16, and a locale without a readable region name is skipped. emplace still leaves the first id of a region in place, which the header depends on when it promises a region's main locale. RegionWalk is not a member of CUserLocale, and GetStringSetting is probably not public, so Add calls the public GetThreeLetterISORegionName instead. I still have to check that it reads the same setting, LOCALE_SISO3166CTRYNAME2.

Threading does not improve, and I do not want to suggest that it does. The header documents RegionMap as thread-hostile until one call has returned, and that stays true, because the test for emptiness and the assignment run without a lock. The thread_local pointer only keeps the callback's state private to its walk. Adding a lock would be a change of the documented contract and belongs in a separate piece of work.

The one visible difference is the failed enumeration: a caller now gets an empty map where it could have received a partial one. I think that is the better answer, because emptiness can be recognised and an incomplete map cannot. If the platform keeps failing, each call pays for another enumeration, which is already the case today when no region is found. The comments on the static map and at the top of RegionMap need to say this, because the old wording covers only throwing calls and empty results.

A test can pin the ordinary path easily: USA maps to 0x409, and a second call returns the same map with the same size. The exception path can be reached in a test program of its own that replaces the global operator new and lets an allocation fail during the first call. That call should throw std::bad_alloc, and the next one should return the full map. The reported failure needs a substitute for EnumSystemLocalesW at link time, so I would add that case only if the test setup already allows it.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <exception>
+#include <map>
 #include <memory>
 #include <new>
 #include <string_view>
+#include <utility>
 
 using qvlib::CQVString;
 using qvlib::internal::RepairYen;
@@ -23,6 +26,75 @@
 // OR'ed into an item so that GetLocaleInfoW writes the setting as a number rather than as text.
 constexpr unsigned long kReadNumber = LOCALE_RETURN_NUMBER;
 
+/// One walk over the platform's locales, which collects a locale id for each three-letter region name. An exception
+/// thrown while a locale is recorded does not pass through the platform's enumeration: the walk keeps it, asks the
+/// platform to stop, and throws it again once the enumeration has returned.
+class RegionWalk
+{
+public:
+    using Regions = std::map<CQVString, unsigned long>;
+
+    // The platform hands its callback the text of an id and no context, so the callback finds the
+    // running walk through s_current, of which each thread has its own.
+    RegionWalk() noexcept { s_current = this; }
+    ~RegionWalk() { s_current = nullptr; }
+    RegionWalk(RegionWalk const &) = delete;
+    RegionWalk & operator=(RegionWalk const &) = delete;
+
+    /// The regions of all locales; empty when the platform reports that the enumeration failed. To be called once.
+    Regions Collect()
+    {
+        bool const complete = ::EnumSystemLocalesW(&Visit, LCID_SUPPORTED) != 0;
+        // The exception is looked at first, since the platform also reports success for a walk that
+        // its callback has ended.
+        if (m_failure != nullptr)
+        {
+            std::rethrow_exception(m_failure);
+        }
+        if (!complete)
+        {
+            return Regions(); // some regions would be taken for all of them
+        }
+        return std::move(m_regions);
+    }
+
+private:
+    /// The platform's callback. Zero, which ends the walk, after an exception.
+    static BOOL CALLBACK Visit(LPWSTR text) noexcept
+    {
+        RegionWalk & walk = *s_current;
+        try
+        {
+            walk.Add(text);
+        }
+        catch (...)
+        {
+            walk.m_failure = std::current_exception();
+        }
+        return walk.m_failure == nullptr;
+    }
+
+    void Add(wchar_t const * text)
+    {
+        if (text == nullptr)
+        {
+            return;
+        }
+        // Each locale id arrives as hexadecimal text, hence base 16; a locale whose three-letter
+        // region name cannot be read adds nothing.
+        unsigned long const id = qvlib::host::wcstoul(text, nullptr, 16);
+        if (CQVString region; CUserLocale::GetThreeLetterISORegionName(id, region) != 0)
+        {
+            // Which id a region keeps depends on the order in which the platform enumerates locales.
+            m_regions.emplace(region, id); // the first of a region stays
+        }
+    }
+
+    Regions m_regions;
+    std::exception_ptr m_failure;
+    inline static thread_local RegionWalk * s_current = nullptr;
+};
+
 /// Takes in what was read into a buffer of this class's size.
 int Assign(int length, wchar_t const * buffer, CQVString & result)
 {
@@ -39,8 +111,8 @@
 
 } // namespace
 
-// Static cache from three-letter region codes to a locale id, shared by every caller and built by
-// RegionMap on first use.
+// Static cache from three-letter region codes to a locale id, shared by every caller. RegionMap
+// assigns it as a whole after an enumeration that succeeded; until then it is empty.
 std::map<CQVString, unsigned long> CUserLocale::m_isoregionmap;
 
 // m_locale starts at the user default so that, when SetLocale refuses the argument, the object
@@ -73,38 +145,12 @@
 std::map<CQVString, unsigned long> const & CUserLocale::RegionMap()
 {
     // An empty map has not been built yet, so the enumeration runs on the first call, and again
-    // after a call that threw or one that found no region names.
+    // after a call that threw, one whose enumeration failed or one that found no region names.
     if (m_isoregionmap.empty())
     {
-        // The lambda captures nothing, since the map and GetStringSetting are static, so it
-        // converts to the callback pointer EnumSystemLocalesW takes.
-        auto const addRegion = [](LPWSTR text) -> BOOL
-        {
-            if (text != nullptr)
-            {
-                // Each locale id arrives as hexadecimal text, hence base 16; a locale whose
-                // three-letter region name cannot be read adds nothing.
-                unsigned long const id = qvlib::host::wcstoul(text, nullptr, 16);
-                if (CQVString region; GetStringSetting(id, LOCALE_SISO3166CTRYNAME2, region))
-                {
-                    // Which id a region keeps depends on the order in which the platform
-                    // enumerates locales.
-                    m_isoregionmap.emplace(region, id); // the first of a region stays
-                }
-            }
-            return TRUE;
-        };
-        // An exception that reaches here, such as one from emplace, is rethrown after the map is
-        // emptied.
-        try
-        {
-            ::EnumSystemLocalesW(addRegion, LCID_SUPPORTED);
-        }
-        catch (...)
-        {
-            m_isoregionmap.clear(); // a map of some regions would be taken for the whole one
-            throw;
-        }
+        // The walk collects into a map of its own, so one that throws leaves the cache empty.
+        RegionWalk walk;
+        m_isoregionmap = walk.Collect();
     }
     return m_isoregionmap;
 }
